In the approval dialog, saveCheckedValueTab2 handles a bill that is no longer pending in two places, once before the difference is asked about and once after the approval fails. Both spell out the same message, rejection and early return, so a later change to one can miss the other. State that outcome once. The operator should notice no difference in messages, their order or how the dialog closes.

saveCheckedValueTab2 can find out at two moments that the bill is no longer pending. The first is when PendingDueAmount returns an empty optional, before any difference is asked about. The second is when config_.approve returns false, because the bill may have changed while the question was open. Both branches show the text held in refusal through Prompt::Info, call reject() and return. The text is already shared, but the response to it is not: nothing ties the two copies of the reject() call together. If someone decides that the dialog should behave differently for such a bill, they have to remember both branches.

I put the message and the rejection into a local lambda, refuseNotPending, and let both branches return through it. A lambda is enough because only this function needs the behaviour, and a new private member function would mean touching the class declaration for a few lines. I also considered merging the two checks and leaving the whole decision to approve. That would be wrong, because the early check keeps the operator from answering a question about a difference on a bill that can no longer be approved. Both checks therefore stay where they are.

In the same stretch, the function dereferences config_.kind for PendingDueAmount and then binds the reference kind to the same object a few lines later. I bind kind once, ahead of the try block, so the due amount and the captions that follow read from the same name. Binding it earlier carries no new risk, since the present code already dereferences that pointer in its first statement inside the try block.

Take a bill that another operator has approved in the meantime. PendingDueAmount gives an empty optional, and the present lines show “该单据已不是“未审核”状态，不能审核！”, reject the dialog and return. With the lambda, the same single message appears, the dialog is rejected and the function returns before the amounts are checked. Now take a bill with 100 due that is still pending at the first check, but for which approve returns false. Today the second branch shows that same text and rejects, and afterwards it does so through refuseNotPending. Both calls still happen inside the try block, so a DbError reaches the same catch as before. The message also still comes before reject(), so the box is shown while the dialog is open.

A test should pin down both routes with a scripted Prompt handler. In the first, the bill stops being pending before saving: I expect exactly one Info call with the refusal text, a rejected dialog, and neither settle nor approve called. In the second, settle returns true and approve returns false: I expect the same single message and a rejected dialog, with the approved callback not run. Both expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -104,18 +104,19 @@
         Prompt::Info(QStringLiteral("没有选择待审核的单据！"), this);
         return;
     }
-    const QString refusal = QStringLiteral("该单据已不是“未审核”状态，不能审核！");
+    const PendingBillKind& kind = *config_.kind;
+    // A bill that is no longer pending leaves nothing to confirm, so the dialog closes after the
+    // message, whichever of the two checks below finds it.
+    const auto refuseNotPending = [this] {
+        Prompt::Info(QStringLiteral("该单据已不是“未审核”状态，不能审核！"), this);
+        reject();
+    };
     try {
         // The due amount as stored now is the one the approval posts; a bill approved or
         // deleted meanwhile is refused before any difference is asked.
-        const std::optional<double> due = PendingDueAmount(*config_.kind, billNo_);
-        if (!due) {
-            Prompt::Info(refusal, this);
-            reject();
-            return;
-        }
+        const std::optional<double> due = PendingDueAmount(kind, billNo_);
+        if (!due) return refuseNotPending();
         // Due and settled by the rule for numbers before any difference is asked.
-        const PendingBillKind& kind = *config_.kind;
         double typed = 0;
         // An empty why means the number is accepted. The settled amount is read only when the due
         // one passes, so one message appears at a time and the dialog stays open for a correction.
@@ -134,11 +135,8 @@
             return;  // cancelled: nothing is written
         // The bill may have changed while the difference was being asked about, so approve can
         // still refuse it after the check above.
-        if (!config_.approve(billNo_, settled, note_->text(), choice, reminderDate)) {
-            Prompt::Info(refusal, this);
-            reject();
-            return;
-        }
+        if (!config_.approve(billNo_, settled, note_->text(), choice, reminderDate))
+            return refuseNotPending();
     } catch (const DbError& e) {
         // After a database error the dialog stays open with the entries kept.
         Prompt::Error(e.message(), this);
